The look-up that gives a document's series and folio for a UUID finds it only when the UUID is typed with its hyphens, as stamped documents carry it. UUIDs copied from other programs often come as 32 plain digits or inside braces, and the document then seems not to exist. Those forms should find it too, while UUIDs that are found today keep giving the same document.

SeriesFolioOf trims the text it receives, returns nothing for a blank one, and compares the rest with upper(trim(UUID)). Case and surrounding blanks therefore do not matter, but the punctuation does. A UUID without hyphens, or one in braces, is a different string from the stored value, so the query returns no row and the method returns std::nullopt. The related-document window calls this method and acts on a found pair, so to that caller a punctuation difference looks the same as a document that is not stored.

I want to bring the typed text into the hyphenated form before comparing. Stripping hyphens from the column in SQL is the other obvious way, but it would let a single query match rows stored in different forms, and order by rowid could then pick another row than today. Instead I query for the text as typed first, and for the hyphenated form only when it differs and the first query finds nothing. Any UUID that matches a row now still gets that row from the same condition and the same ordering.

The conversion belongs in a small helper in the anonymous namespace. It removes a matching pair of braces and all hyphens, and goes on only if exactly 32 characters remain. It then inserts hyphens at 20, 16, 12 and 8, from right to left, so that an insertion does not shift the positions still to come. Text of any other length is returned unchanged, which leaves one query, as now. I do not check for hexadecimal digits: 32 other characters merely cost a second query that should match nothing. QUuid is an alternative, but as far as I know its parser expects the hyphens, so it would not help with the plain digits.

Take a stored UUID AAAAAAAA-0000-0000-0000-000000000007. Given AAAAAAAA000000000000000000000007, the present query compares 32 characters with 36 and the result is std::nullopt. With the change the first query still finds nothing, the second one uses the hyphenated form, and the stored series and folio come back. The same UUID in braces with its hyphens fails today as well, and it is found once the braces are gone. The properly hyphenated text equals its own converted form, so it runs one query.

A second query needs care when the first one fails. DataSource reports each failing statement in a warning box, so carrying on could show the same error twice; I check LastFailed() after each query and return std::nullopt, which is also what a failure gives today. A test should pin down the plain and the braced forms, in lower case too, an unknown UUID without hyphens that still gives nothing, and a row stored without hyphens that is still found by that exact text. Whether the related-document window should also rewrite its own field with hyphens still has to be checked there; this method returns only series and folio.

@@ -26,6 +26,23 @@
 // A null status counts as not cancelled: without coalesce the comparison would yield null and drop
 // the row. %1 takes a table prefix such as "c." in a join, or nothing.
 const QString kNotCancelled = QStringLiteral("coalesce(%1STATUS_DOCUMENTO, '') <> 'CANCELADO'");
+
+// The UUID as stamped documents carry it, in groups of 8-4-4-4-12 digits, from a text that may lack
+// the hyphens or stand in braces. A text that does not hold 32 characters besides those is returned
+// as it is.
+QString HyphenatedUuid(const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    digits.remove(QLatin1Char('-'));
+    if (digits.size() != 32)
+        return text;
+    // From right to left, so that an insertion does not move the places still to come.
+    for (const int at : {20, 16, 12, 8})
+        digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
 
 }  // namespace
 
@@ -163,13 +180,23 @@
     // A blank UUID would otherwise match stored rows whose UUID is blank.
     if (uuid.trimmed().isEmpty())
         return std::nullopt;
-    const QVariantList row = m_db.QueryRow(
-        QStringLiteral("select ORISERIE, ORICONSEC from controlfacturas where upper(trim(UUID)) = upper(?) "
-                       "order by rowid limit 1"),
-        {uuid.trimmed()});
-    if (row.isEmpty())
-        return std::nullopt;
-    return QPair<QString, qint64>{row.value(0).toString().trimmed(), row.value(1).toLongLong()};
+    // The text as typed goes first, so that a UUID stored in that very form keeps its row.
+    QStringList forms{uuid.trimmed()};
+    const QString hyphenated = HyphenatedUuid(forms.first());
+    if (hyphenated != forms.first())
+        forms << hyphenated;
+    for (const QString& form : forms) {
+        const QVariantList row = m_db.QueryRow(
+            QStringLiteral("select ORISERIE, ORICONSEC from controlfacturas where upper(trim(UUID)) = upper(?) "
+                           "order by rowid limit 1"),
+            {form});
+        // A second try after a failure would only report the same error again.
+        if (m_db.LastFailed())
+            return std::nullopt;
+        if (!row.isEmpty())
+            return QPair<QString, qint64>{row.value(0).toString().trimmed(), row.value(1).toLongLong()};
+    }
+    return std::nullopt;
 }
 
 // Rows must carry the receipt's own UUID in UUID, which Earlier joins on, and the paid document's
